frame_cost prints the median, 99th percentile and maximum frame time of a scene, but a high max_us is a dead end: nothing says when that frame ran or what the child had just touched. Let the caller ask, with an optional second argument after the seconds, for a given number of the slowest played frames to be listed under the scene's row. Each listed frame should show its time, its place in the play, how many objects were alive and the touch that came before it. Without that argument the output should stay as it is.

The play loop in main times one frame at a time into t and pushes it onto us when no scene event came out of that frame. After the loop, the percentile calls reduce us to three figures. The position of a frame in the play and the state of the game around it are dropped at the moment us.push_back(t) runs. A large max_us therefore tells a maintainer that something was slow, but gives no hint where to start looking.

The other half of the missing information is in poke. It picks a target, calls g.tap or g.drag and returns void, so main never learns which object was touched. It also ignores the bool that tap and drag return, although headless_game.h says they return false when the object has no point on screen. If main is to name the touch that came before a slow frame, poke has to report what it really scheduled. A touch that never reached the game must not be blamed for a slow frame.

I let poke return a std::string: "tap NAME" or "drag NAME to NAME" when the call succeeded, and an empty string when there was no target or the call returned false. The text is built right after scheduling, before any frame runs. This matters because the touched object may be destroyed by the very frame that turns out slow. An ObjectRef kept until the end of the play could be dead by then, and asking it for its name would yield an inert object and a warning.

The random draws in poke must stay in the same order, because they decide how the play goes. Today the code picks a, then b, then draws rng() % 2, and draws rng() % 10 only for a drag. The new version makes the same draws in the same sequence and only gives the drag duration a name, hold. The sequence of touches for a given generator state is therefore unchanged, and old and new figures for a scene remain comparable.

For the frames themselves I add a small record, PlayedFrame, with the time, the frame number f, the object count after the frame and the number of touches scheduled so far. The object count comes from engine().object_count(), which is cheap to read and separates a frame that is slow because the scene has filled up from one that is slow because of a single touch. Storing the number of touches instead of the text avoids copying a string for every frame: the last touch is entry touches - 1, and zero means that nothing had been touched yet.

I considered printing each frame as soon as it passes a fixed threshold. That needs a limit that suits both a fast desktop and a slow build machine, and it puts console output in the middle of the play. Ranking after the play needs no threshold and always answers the question that max_us raises. I keep us beside the new records because percentile takes a plain vector of doubles, and leaving that alone means the existing columns are computed exactly as before.

The measurement must not pay for the bookkeeping. The clock is read immediately before and after run_frames(1), and everything I add happens outside that span: the touch text is built before t0 is taken, and the record is stored after t is known. I also reserve played for the full number of frames, as us already is, so the vector does not grow during the play.

Take a scene where a drag from Shape_1 to Box is scheduled at f = 409 and the frame at f = 412 takes 5230.4 microseconds, the most of the play. Under the present lines, with 60 and 3 as arguments, the row shows 5230.4 under max_us, the second argument is ignored, and that is all. Under the new lines the same row is followed by three indented lines. The first of them gives 5230.4 us, frame 412, the object count and "3 frames after drag Shape_1 to Box". If the slowest frame were f = 5, before the first touch, its line would end with "before any touch".

A few inputs need care. A missing second argument gives zero, and a negative number or a text that is not a number also ends up as zero, so print_slowest then prints nothing and the output matches today's. A count larger than the number of timed frames is cut down to that number before the partial sort, so the sort never reaches past the end. Equal times are ordered by frame number, which keeps the listing stable.

Frames that end in a scene load stay out of the listing, just as they stay out of us, because they are counted in loads. The extra frame that runs when the active scene has moved on is not timed today and is not listed either. It can consume the first step of a touch scheduled just before it, so the distance after such a reload counts frames of the play, not every frame the engine ran. That is precise enough for finding the cause.

The tool's figures depend on the machine, so an automated test should not pin times. What is worth checking by hand is that a run with a count of 3 prints three lines under each row, that the first of them repeats the row's max_us, and that a run without the argument prints only the rows. The usage comment at the top has to describe the second argument and what a listed line contains.

@@ -1,6 +1,8 @@
 // Headless cost of a frame in every scene while a child plays (random taps and drags
 // on what can be touched), and the time a requested scene switch takes.
-//   frame_cost [seconds of play per scene, default 60]
+//   frame_cost [seconds of play per scene, default 60] [slowest frames to list per scene, default 0]
+// A listed frame comes with its number in the play, the objects alive after it and the
+// last touch made before it: where to look for what made it slow.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,8 +30,42 @@
     return v[std::min(i, v.size() - 1)];
 }
 
+// A touch that poke() scheduled.
+struct Touch {
+    int frame = 0;     // the play frame it was scheduled just before
+    std::string what;  // as poke() describes it
+};
+
+// One timed frame of the play and what was going on around it.
+struct PlayedFrame {
+    double us = 0;
+    int frame = 0;            // number in the play, from 0
+    std::size_t objects = 0;  // alive once the frame has run
+    std::size_t touches = 0;  // scheduled so far; the last of them is the latest
+};
+
+// Lists the count slowest frames, slowest first, under the scene's row.
+void print_slowest(std::vector<PlayedFrame> played, const std::vector<Touch>& touches, std::size_t count) {
+    count = std::min(count, played.size());
+    std::partial_sort(played.begin(), played.begin() + static_cast<std::ptrdiff_t>(count), played.end(),
+                      [](const PlayedFrame& a, const PlayedFrame& b) {
+                          return a.us != b.us ? a.us > b.us : a.frame < b.frame;
+                      });
+    for (std::size_t i = 0; i < count; ++i) {
+        const PlayedFrame& p = played[i];
+        std::printf("    %9.1f us  frame %6d  %5zu objects  ", p.us, p.frame, p.objects);
+        if (p.touches == 0) {
+            std::printf("before any touch\n");
+        } else {
+            const Touch& last = touches[p.touches - 1];
+            std::printf("%d frames after %s\n", p.frame - last.frame, last.what.c_str());
+        }
+    }
+}
+
 // Schedules a touch the way a child makes one: mostly on something touchable.
-void poke(sp::headless::HeadlessGame& g, std::mt19937& rng) {
+// Returns what it scheduled ("tap NAME", "drag NAME to NAME"), empty when nothing.
+std::string poke(sp::headless::HeadlessGame& g, std::mt19937& rng) {
     std::vector<sp::ObjectRef> targets;
     g.engine().for_each_object([&](sp::GameObject& o) {
         if (!o.active_in_hierarchy()) return;
@@ -40,11 +76,13 @@
     static const std::vector<std::string> leave = {"HomeButton", "QuitButton", "PlayButton", "LearnButton",
                                                    "SortButton", "TriviaButton", "PuzzleButton", "YesButton"};
     std::erase_if(targets, [](sp::ObjectRef r) { return std::find(leave.begin(), leave.end(), r->name()) != leave.end(); });
-    if (targets.empty()) return;
+    if (targets.empty()) return {};
     auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
     sp::ObjectRef a = targets[pick(targets.size())], b = targets[pick(targets.size())];
-    if (rng() % 2) g.tap(a);
-    else g.drag(a, b, 0.3 + static_cast<double>(rng() % 10) / 10);
+    // The names are taken now: the touch itself may destroy the object.
+    if (rng() % 2) return g.tap(a) ? "tap " + a->name() : std::string();
+    const double hold = 0.3 + static_cast<double>(rng() % 10) / 10;
+    return g.drag(a, b, hold) ? "drag " + a->name() + " to " + b->name() : std::string();
 }
 
 std::unique_ptr<sp::headless::HeadlessGame> fresh(std::uint64_t seed) {
@@ -61,6 +99,7 @@
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 60;
+    const int slowest = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
     std::printf("%-18s %9s %9s %9s %11s %8s %6s\n", "scene", "median_us", "p99_us", "max_us", "switch_ms", "frames",
                 "loads");
     for (const std::string& scene : kScenes) {
@@ -82,8 +121,13 @@
         int loads = 0;  // frames that ended in a scene load: counted as switches, not frames
         const int frames = static_cast<int>(seconds * 60);
         us.reserve(static_cast<std::size_t>(frames));
+        std::vector<PlayedFrame> played;  // the same frames as us, for the listing
+        played.reserve(static_cast<std::size_t>(frames));
+        std::vector<Touch> touches;
         for (int f = 0; f < frames; ++f) {
-            if (g->scheduled_input_frames() == 0 && rng() % 20 == 0) poke(*g, rng);
+            if (g->scheduled_input_frames() == 0 && rng() % 20 == 0) {
+                if (std::string what = poke(*g, rng); !what.empty()) touches.push_back({f, what});
+            }
             if (g->engine().active_scene() != scene) {  // a finished level may move on
                 g->engine().load_scene(scene);
                 g->run_frames(1);
@@ -92,11 +136,16 @@
             auto t0 = Clock::now();
             g->run_frames(1);
             double t = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
-            if (g->events_of("scene").empty()) us.push_back(t);
-            else ++loads;
+            if (g->events_of("scene").empty()) {
+                us.push_back(t);
+                played.push_back({t, f, g->engine().object_count(), touches.size()});
+            } else {
+                ++loads;
+            }
         }
         std::printf("%-18s %9.1f %9.1f %9.1f %11.2f %8zu %6d\n", scene.c_str(), percentile(us, 0.5),
                     percentile(us, 0.99), percentile(us, 1.0), percentile(switches, 0.5), us.size(), loads);
+        print_slowest(played, touches, static_cast<std::size_t>(slowest));
         std::fflush(stdout);
     }
     return 0;
